The boss finale tests play the kick past the end of the cube row only with a kick level of 25 against five cubes. The levels around the end of the row, where an off-by-one mistake would sit, are never played, and the far-kick test does not check the cubes' colours.

Please cover kick levels 3, 4 and 5 on a row of five cubes, each with the body's whole flight. For these levels and for 25, check the stopping cube, its label and the colour of every cube. Keep all the checks the tests make today.

The boss's body flies along a row of multiplier cubes and stops at the one the kick level chooses. `PointsGrade::StopIndex` documents the rule: the stop is the cube at `kickPower`, or the last cube once the kick level has outgrown the row, because the upgrade has no cap. The interesting inputs are therefore the levels where the rule switches from one case to the other.

The present tests stay away from that switch. The steady tapper's win lands in `allCubes[2]` of a row of ten, well inside it. `AKickLevelBeyondTheRowLandsOnTheLastCube` saves a `KickPower` of 25 with a `MultXPower` of 1, so its row has five cubes and the level lies twenty-one past the last valid index. Neither test would notice a bound that is wrong by one.

Kick level 5 on five cubes shows the gap. The last valid index is 4, so the body has to stop there, in the cube labelled X1.8. If someone wrote the bound as "greater than the size" instead of "greater than or equal to the size", level 5 would give index 5, which is past the end of the row. Level 25 would still be clamped to 4, and level 2 on ten cubes would still give 2, so today's tests would pass. With the new case, the `StopIndex` check expects 4 and fails on the 5 before the fight even starts.

Kick levels 4 and 3 cover the other side. Level 4 reaches the last cube in its own right, with no clamping, and should give index 4 and X1.8. Level 3 should give index 3 and X1.6 and leave the fifth cube in its own colour. That last point matters because it separates a body that stops in the fourth cube from one that brushes the fifth as well.

The far-kick test also checks less than the steady tapper's test. It looks at `lastCubeBossHit`, the label, the rag doll's collider and the body's position, but not at the colours. In the steady tapper's test the cubes up to the stop have their `changeColor` and the later ones keep their `myColor`. The same rule should hold when the level is clamped: at level 25 all five cubes are passed or hit, so all five should have changed. I expect this to hold already, since the stopping cube changes colour in the other test too.

I could copy the far-kick test three times and change the numbers, but the checks on where the body lies would then exist in five places and could drift apart again, as the colour check already has. Instead I put them into one fixture helper, `ExpectBodyStoppedAt`, which takes the index and the expected label. The steady tapper's test calls it with 2 and "X1.4", so it keeps the cube, label, collider, position and colour checks it makes now.

The second helper, `KickAlongFiveCubes`, plays the whole scenario: it saves both preferences, runs to the boss, checks that there are five cubes, compares `StopIndex`, taps until the rag doll state and lets 10 * 60 frames pass. These are the far-kick test's own steps, with the same two partners, tap interval and limits. I pass the expected index and label as literals and do not compute them from the kick level, because a computed expectation would repeat the clamp under test and could repeat its mistake.

Checking only `StopIndex` for the new levels would be cheaper, but it would not show that the flight obeys the index. The body could still trigger a neighbouring cube or come to rest in the wrong place. Three more simulated fights are a reasonable price in a headless run at a fixed frame step. None of the new flights goes further along the row than the level 25 one, so the existing frame allowance should be enough.

Moving assertions into helpers has one trap: a fatal assertion only leaves the function it is in. `RunToTheBoss` probably makes fatal assertions of its own, so the scenario helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not fight on after a failed arrival. `ExpectBodyStoppedAt` asserts that the index lies inside the row before using it, so a shorter row than expected gives a readable failure and not an invalid access. The scenario helper calls it last, so nothing runs on after it there.

Two smaller places belong to the same purpose. The steady tapper's test gets a `StopIndex` check of 2 next to its check for ten cubes, so the unclamped choice is also pinned before the fight and not only through the flight's result. The comment at the top lists what the tests play through, so it should name the kick levels around the end of the row. Only tests change here, and if one of the new cases fails, the fault lies in the clamp, the flight or the cubes' reaction.

@@ -1,5 +1,6 @@
 // The boss finale played through under scripted input: the hero's arrival, the one-finger fight,
-// the boss's rhythm, the win with the multiplier cubes and the rag doll's flight, and the loss.
+// the boss's rhythm, the win with the multiplier cubes and the rag doll's flight, the kick levels
+// around the end of the cube row, and the loss.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,32 @@
     }
     return false;
   }
+  // The body lies in the cube at `index`: the cubes up to it have changed colour, those past it
+  // have kept their own.
+  void ExpectBodyStoppedAt(size_t index, const std::string& label) {
+    ASSERT_LT(index, Grade()->allCubes.size());
+    PointCube* stop = Grade()->allCubes[index].get();
+    EXPECT_EQ(Grade()->lastCubeBossHit.get(), stop);
+    EXPECT_EQ(stop->mulX->text, label);
+    EXPECT_FALSE(TheBoss()->ragDoll->GetComponent<BoxCollider>()->enabled());
+    EXPECT_NEAR(TheBoss()->transform()->position().z, stop->transform()->position().z, 1.0f);
+    for (size_t i = 0; i < Grade()->allCubes.size(); ++i) {
+      PointCube* cube = Grade()->allCubes[i].get();
+      EXPECT_EQ(cube->mat->color(), i <= index ? cube->changeColor : cube->myColor) << i;
+    }
+  }
+  // A fight won with the saved kick level `kickLevel` and a row of five cubes, then the body's
+  // whole flight to the cube at `stopIndex`.
+  void KickAlongFiveCubes(int kickLevel, int stopIndex, const std::string& label) {
+    PlayerPrefs::SetInt("KickPower", kickLevel);
+    PlayerPrefs::SetInt("MultXPower", 1);
+    ASSERT_NO_FATAL_FAILURE(RunToTheBoss(2));
+    ASSERT_EQ(Grade()->allCubes.size(), 5u);
+    EXPECT_EQ(Grade()->StopIndex(), stopIndex);
+    ASSERT_TRUE(TapUntil([&] { return TheBoss()->myActionState == Boss::ActionState::RagDoll; }, 10, 30 * 60));
+    Frames(10 * 60);
+    ExpectBodyStoppedAt(static_cast<size_t>(stopIndex), label);
+  }
   float bossZ = 0;
 };
 
@@ -69,6 +96,7 @@
 
   // Ten cubes, X1.0 to X2.8, built hidden.
   ASSERT_EQ(Grade()->allCubes.size(), 10u);
+  EXPECT_EQ(Grade()->StopIndex(), 2);  // the default kick level, well inside the row
   for (const auto& cube : Grade()->allCubes) EXPECT_FALSE(cube->gameObject()->activeSelf());
 
   const float health = TheBoss()->myHealth;
@@ -110,15 +138,7 @@
 
   // The body flies along the row and stops in the third cube, X1.4, the default kick level's.
   Frames(8 * 60);
-  PointCube* stop = Grade()->allCubes[2].get();
-  EXPECT_EQ(Grade()->lastCubeBossHit.get(), stop);
-  EXPECT_EQ(stop->mulX->text, "X1.4");
-  EXPECT_FALSE(TheBoss()->ragDoll->GetComponent<BoxCollider>()->enabled());
-  EXPECT_NEAR(TheBoss()->transform()->position().z, stop->transform()->position().z, 1.0f);
-  for (size_t i = 0; i < Grade()->allCubes.size(); ++i) {
-    PointCube* cube = Grade()->allCubes[i].get();
-    EXPECT_EQ(cube->mat->color(), i <= 2 ? cube->changeColor : cube->myColor) << i;
-  }
+  ExpectBodyStoppedAt(2, "X1.4");
   EXPECT_GT(hero->myHealth, 0);
   EXPECT_EQ(hero->myPAS, PAS::Win);
   EXPECT_FALSE(log.Contains("Boss fight lost"));
@@ -174,18 +194,19 @@
 }
 
 TEST_F(BossPlay, AKickLevelBeyondTheRowLandsOnTheLastCube) {
-  PlayerPrefs::SetInt("KickPower", 25);
-  PlayerPrefs::SetInt("MultXPower", 1);
-  RunToTheBoss(2);
-  ASSERT_EQ(Grade()->allCubes.size(), 5u);
-  EXPECT_EQ(Grade()->StopIndex(), 4);
-  ASSERT_TRUE(TapUntil([&] { return TheBoss()->myActionState == Boss::ActionState::RagDoll; }, 10, 30 * 60));
-  Frames(10 * 60);
-  PointCube* last = Grade()->allCubes.back().get();
-  EXPECT_EQ(Grade()->lastCubeBossHit.get(), last);
-  EXPECT_EQ(last->mulX->text, "X1.8");
-  EXPECT_FALSE(TheBoss()->ragDoll->GetComponent<BoxCollider>()->enabled());
-  EXPECT_NEAR(TheBoss()->transform()->position().z, last->transform()->position().z, 1.0f);
+  KickAlongFiveCubes(25, 4, "X1.8");
+}
+
+TEST_F(BossPlay, AKickLevelOnePastTheRowLandsOnTheLastCube) {
+  KickAlongFiveCubes(5, 4, "X1.8");  // the first level the row has no cube for
+}
+
+TEST_F(BossPlay, AKickLevelAtTheRowsEndLandsOnTheLastCube) {
+  KickAlongFiveCubes(4, 4, "X1.8");  // the last level with a cube of its own
+}
+
+TEST_F(BossPlay, AKickLevelOneShortOfTheRowsEndLeavesTheLastCubeUntouched) {
+  KickAlongFiveCubes(3, 3, "X1.6");
 }
 
 // The same fights in the game's own level scene, with its screens: a win opens the completed panel
